A ".shtml" address in link mode "3" sends the generated file whenever there is one, even when the request carries a query string, a posted form or the visitor's own site settings cookies. What the visitor asked for is silently dropped. Such requests should get the dynamic page the address stands for, as ".aspx" addresses already render theirs afresh. Plain requests should keep getting the generated file.

In link mode "3", `ServeStaticAddress` works out a `staticName` and a `dynamicPage`, looks up the template in use and sends the generated file if `fs::is_regular_file` finds it. Only a missing file or an unusable template id leads to `ServeAsp`. Nothing in that decision looks at the request beyond its path. A generated file is one fixed text for everybody, so it cannot reflect a query string, a posted form or settings that the visitor holds in cookies.

The rewritten addresses of link mode "2" already make this distinction. `ServeRewritten` computes `cacheable` from an empty `queryString`, a method other than "POST" and `SelectsSiteSettings` being false, and it looks in `aspxCache_` only when all three hold. The static addresses need the same test, because a generated file is a shared page in the same sense as a kept ".aspx" page. I therefore move the condition into a helper, `AsksForSharedPage`, and use it in both places. Copying the expression would be shorter, but the two link modes could then drift apart. Checking only the query string would still leave posted forms and the settings cookies ignored.

Take "/12.shtml?page=2" for an existing board 12 whose default.html has been generated. Today the file goes out and page=2 has no effect. With the new condition the file lookup is skipped and "/12/Default.asp" is rendered for the board. The query values are probably already in the request object by then, since the rewritten addresses depend on the same thing. "/12.shtml" without a query string still gets default.html, as long as the request is not a POST and has no such cookies.

The test reads `page.http->queryString`, the query string as it arrived, and not the request object's query fields. That matters because a category or record address puts its own id into the request with `addQuery`, and this must not make a plain address look like one with a query string. The template lookup moves inside the condition too, since its result serves only to find the file. One cost is that any query string, even one no tag reads, now leads to a rendered page instead of a file. I accept that, because this code cannot tell which parameters matter to a page. If the dynamic page file is missing, such a request is no longer answered from the generated file, but generation probably needs that page file anyway.

The comment above `ServeStaticAddress` names a missing file as the only reason for the dynamic page, so it has to change as well. A test should generate a file whose text differs from the dynamic page, then request its address plainly, with a query string, as a POST and with a cookie whose name starts with `("SysInfo")`. Only the plain request should return the file's text. The ".aspx" condition keeps its meaning, so its behaviour should be pinned as it stands.

@@ -23,6 +23,15 @@
     if (ToLowerAscii(name).rfind("(\"sysinfo\")", 0) == 0) return true;
   }
   return false;
+}
+
+// Whether the request asks for the page that every visitor gets at its address:
+// no query string, no posted form and no site settings of the visitor's own. Only
+// such a request may be answered with a page made for another one (a kept
+// ".aspx" page, a generated file).
+bool AsksForSharedPage(const SitePage& page) {
+  return page.http->queryString.empty() && page.http->method != "POST" &&
+         !SelectsSiteSettings(*page.context.request);
 }
 
 // The kind of a board whose categories and records have pages; null for other boards.
@@ -82,8 +91,7 @@
   const std::string name = parts[0].substr(0, parts[0].size() - 5);
   if (!IsModuleId(name)) return false;
   auto& request = *page.context.request;
-  const bool cacheable =
-      page.http->queryString.empty() && page.http->method != "POST" && !SelectsSiteSettings(request);
+  const bool cacheable = AsksForSharedPage(page);
   if (cacheable) {
     if (auto file = aspxCache_.Find(*page.context.server, name)) {
       return files_.SendFile(page, *file, "text/html; charset=gb2312");
@@ -127,6 +135,9 @@
 }
 
 // Link mode "3": the static files of generation, or the dynamic page when missing.
+// A generated file is the same for every visitor: a request with a query string,
+// a posted form or the visitor's own settings cookies gets the dynamic page even
+// when the file is there.
 bool SiteAddresses::ServeStaticAddress(SitePage& page, const std::string& path) {
   auto parts = SitePaths::Segments(path);
   if (parts.empty() || parts.size() > 2 || !EndsWithNoCase(parts.back(), ".shtml")) return false;
@@ -151,10 +162,12 @@
     dynamicPage = "/" + board.id + "/" + std::string(category ? "Default.asp" : module->detailPage);
     request.addQuery(std::string(category ? module->categoryKey : module->recordKey), id);
   }
-  const std::string modId = TemplateInUse(*connection_());
-  if (IsModuleId(modId)) {
-    const std::string file = page.context.server->MapPath("/main/" + modId + "/Page/" + board.id + "/" + staticName);
-    if (fs::is_regular_file(file)) return files_.SendFile(page, file, "text/html; charset=gb2312");
+  if (AsksForSharedPage(page)) {
+    const std::string modId = TemplateInUse(*connection_());
+    if (IsModuleId(modId)) {
+      const std::string file = page.context.server->MapPath("/main/" + modId + "/Page/" + board.id + "/" + staticName);
+      if (fs::is_regular_file(file)) return files_.SendFile(page, file, "text/html; charset=gb2312");
+    }
   }
   return assembly_.ServeAsp(page, dynamicPage, board);
 }
